The drawing tools make decisions without leaving any trace. The map can fall back to Pencil, a shape under way can vanish when the window changes, a shape can be refused, and a finished shape can change no cell. Someone asking why a tool did nothing has to use a debugger. Please have these decisions reported through Qt's logging under the category `editor.drawtools`, with the conditions behind a tool refusal and cell counts for shapes. The messages should stay quiet by default, except a warning when the tool bar cannot be placed. Drawing behaviour must not change.

The drawing code takes several decisions on the user's behalf and reports none of them. `SelectTool` returns at once for an id outside 0 to `ToolCount` - 1, and it replaces an unusable tool with `tiPencil` in a single assignment. `UpdateDrawTools` does a similar replacement when the current tool stops being usable. `ShapeMayDraw` returns false for two different reasons that its caller cannot tell apart, and `DrawCells` returns silently both for a null map and for a step with no changed cells. Each outcome is legitimate, but from outside they all look like a tool that ignored the mouse.

The cause is that the reason is known only at the moment of the decision and is then discarded. A bool from `ShapeMayDraw` does not say whether `ToolUsable` or `RefuseReadOnly` objected. Once `SelectTool` has overwritten `id`, the requested tool is no longer known either. The messages therefore have to be written at these branches, before the information is lost. Logging in the callers would come too late.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time without a rebuild. `DrawLog` is named `editor.drawtools` and has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `editor.drawtools.debug=true` enables them. The alternative is to show these reasons to the user with `SayWhy`, which writes to the status bar. That would change what the user sees during ordinary switches of kind or mode, and the need here is for diagnosis.

For tool refusals, I log the conditions as they stand instead of a sentence that names the failed one. A small helper, `ToolConditions`, formats the mode, whether the map is editable and the kind number. `ToolUsable` probably judges by these three values, together with the tool's id. Deriving a specific reason would mean writing its rules a second time, and the two copies could drift apart. With the conditions printed, the rules stay in one place and a reader of the log can still see what ruled the tool out.

Take a request for Rectangle in Edit mode, with an editable map and kind 5, in a state where `ToolUsable` says no. Under the present lines `id` becomes `tiPencil` and nothing records that Rectangle was asked for. With the new lines the choice is still Pencil, and an enabled log says "Rectangle cannot act, Pencil is picked instead: Edit mode, map editable, kind 5". If Line was current before, a second message reads "tool Line -> Pencil". When the requested tool is already current, there is no switch message, because that message sits inside the `next != FTool` branch.

A shape under way is the easiest thing to lose without noticing. `UpdateDrawTools` calls `FTool->check()`, and a tool's `check` is documented to drop a shape that was started for something no longer shown. I read `busy()` before and after that call and report the case where it goes from true to false. Reading it only afterwards would miss exactly this case, since the tool then already looks idle. In `SelectTool`, the switch message notes whether the outgoing tool was busy, and it has to do so before `deactivate()` runs.

In `ShapeMayDraw` I split the combined return into two branches so that each refusal has its own message. The order stays the same: `ToolUsable` is asked first, and `RefuseReadOnly` is called only when that passes. This order matters because `RefuseReadOnly` probably tells the user something itself, so calling it in more cases could produce extra notices. The results also stay the same: false for either refusal and true otherwise.

For `DrawCells`, the useful distinction is between touched and changed cells. `TCellChanges::Touched()` counts every cell the shape wrote to, while `step->Count()` counts those recorded as different. Suppose "rectangle floors" touches 20 cells that already hold the chosen floor. Today the function returns without a word. With the new lines it still records nothing, but the log says "rectangle floors: none of 20 touched cells changed, no undo step". That separates a redundant shape from one that never reached the map.

If instead 2 of those 20 cells change and the bounds are 3,2 and 7,5, the message is "rectangle floors: 2 of 20 touched cells changed, from 3,2 to 7,5". A suffix is added when the map is not the one on the canvas. This message has to come before `RecordEdit(step.release())`. After that call the local pointer is empty, so asking it for `Count()` would dereference null.

Building the tool bar has one failure that is a real fault rather than a normal decision. If the layout of `ScrollBox1` is not a `QVBoxLayout`, the block that makes the row for `DrawBar` is skipped, and the bar is left without its place above the canvas. That should never happen in a correctly built window, so it is a warning and appears by default. An unknown tool id in `SelectTool` stays at debug level, because ignoring it is the accepted behaviour there.

The cost when logging is off should be negligible. The `qCDebug` macro tests the category first and evaluates the streamed arguments only when it is enabled, so `ToolConditions` builds no string in the normal case. The two `busy()` reads are the only additional tool calls made regardless, and they are simple state checks in the shape and select tools. None of the messages sits inside the per-cell visit, so a large shape produces one message rather than one per cell.

A test can enable the category, install a message handler and request a tool that cannot act, then check that Pencil is current and that the message names the requested tool. Drawing the same rectangle twice should give a changed count the first time and the "none of" message the second time, with a single undo step between them. A shape dropped by a change of kind is worth covering too. With the category left at its default, the same actions should print nothing from these debug messages.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,6 +56,19 @@
     {"Room", ":/icons/tool-room.svg", Qt::Key_U, "Drag a room: the last chosen floor, ceiling and wall"},
     {"Select", ":/icons/tool-select.svg", Qt::Key_R, "Drag a rectangle of cells to copy, cut or delete"},
 };
+
+// What the drawing tools decide without asking: a tool replaced by Pencil, a shape dropped or
+// refused, how many cells a shape changed. The debug messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="editor.drawtools.debug=true".
+Q_LOGGING_CATEGORY(DrawLog, "editor.drawtools", QtInfoMsg)
+
+// The state of the window a tool's usability depends on, for the log:
+// "Edit mode, map editable, kind 5".
+QString ToolConditions(bool editing, bool editable, int kind) {
+  return QString("%1, %2, kind %3")
+      .arg(QString(editing ? "Edit mode" : "Lib mode"), QString(editable ? "map editable" : "no editable map"),
+           QString::number(kind));
+}
 
 // The tools' single keys belong to a text field or an open cell editor that
 // has the focus: typing "b" there types a "b".
@@ -164,6 +178,8 @@
     h->addWidget(DrawBar);
     if (LayerBar) h->addWidget(LayerBar, 1);
     else h->addStretch(1);
+  } else {
+    qCWarning(DrawLog) << "ScrollBox1 has no vertical layout: the drawing tools are not placed above the canvas";
   }
   FStatusTool = new QLabel(StatusBar1);
   FStatusTool->setObjectName("StatusTool");
@@ -196,10 +212,20 @@
 // Ids out of range are ignored. Choosing the tool already current does not reactivate it, but the
 // check mark and status are still refreshed.
 void TForm1::SelectTool(int id) {
-  if (id < 0 || id >= ToolCount) return;
-  if (!ToolUsable(id)) id = tiPencil;
+  if (id < 0 || id >= ToolCount) {
+    qCDebug(DrawLog) << "there is no tool" << id << "to select, the current one stays";
+    return;
+  }
+  if (!ToolUsable(id)) {
+    qCDebug(DrawLog).noquote() << FTools[size_t(id)]->Name() << "cannot act, Pencil is picked instead:"
+                               << ToolConditions(EditorMode == TEditorMode::Edit, EditableMap(), EditKind);
+    id = tiPencil;
+  }
   TMapTool *next = FTools[size_t(id)];
   if (next != FTool) {
+    // Asked before deactivate, which drops a shape under way.
+    qCDebug(DrawLog).noquote() << "tool" << (FTool ? FTool->Name() : QString("none")) << "->" << next->Name()
+                               << (FTool && FTool->busy() ? "(a shape was under way)" : "");
     if (FTool) FTool->deactivate();
     FTool = next;
     FTool->activate();
@@ -214,9 +240,16 @@
   // Returns early until BuildDrawTools has made the tool and the status field.
   if (!FTool || !FStatusTool) return;
   for (int id = 0; id < ToolCount; ++id) FToolActions[size_t(id)]->setEnabled(ToolUsable(id));
+  const bool wasBusy = FTool->busy();
   FTool->check();
+  if (wasBusy && !FTool->busy()) {
+    qCDebug(DrawLog).noquote() << FTool->Name() << "dropped what was under way:"
+                               << ToolConditions(EditorMode == TEditorMode::Edit, EditableMap(), EditKind);
+  }
   if (!ToolUsable(ToolId())) {
     // The kind, the mode or the map changed under a tool that cannot act there.
+    qCDebug(DrawLog).noquote() << FTool->Name() << "cannot act any more, Pencil takes over:"
+                               << ToolConditions(EditorMode == TEditorMode::Edit, EditableMap(), EditKind);
     FTool->deactivate();
     FTool = FTools[tiPencil];
     FTool->activate();
@@ -232,8 +265,17 @@
 // Shape tools ask here before they write. A fill is judged by Flood fill's rules and any other
 // shape by Rectangle's; after that, RefuseReadOnly must not refuse.
 bool TForm1::ShapeMayDraw(bool fill) {
-  if (!ToolUsable(fill ? tiFill : tiRectangle)) return false;
-  return !RefuseReadOnly();
+  const int judge = fill ? tiFill : tiRectangle;
+  if (!ToolUsable(judge)) {
+    qCDebug(DrawLog).noquote() << "shape refused, judged as" << FTools[size_t(judge)]->Name() + ":"
+                               << ToolConditions(EditorMode == TEditorMode::Edit, EditableMap(), EditKind);
+    return false;
+  }
+  if (RefuseReadOnly()) {
+    qCDebug(DrawLog) << "shape refused: read-only";
+    return false;
+  }
+  return true;
 }
 
 void TForm1::CanvasPressed(Qt::MouseButton button, QPoint point) {
@@ -279,7 +321,10 @@
 // Runs write on a TCellChanges over map, turns the cells that really changed into one undo step,
 // and redraws only the rectangle that bounds them.
 void TForm1::DrawCells(TMap *map, const QString &text, const std::function<void(TCellChanges &)> &write) {
-  if (!map) return;
+  if (!map) {
+    qCDebug(DrawLog).noquote() << text + ": no map to draw on";
+    return;
+  }
   TCellChanges changes(*map);
   write(changes);
   // A shape is a step of its own, never merged into a stroke.
@@ -295,7 +340,15 @@
   });
   // No cell changed: nothing is recorded, Modified stays as it was, and the unique_ptr frees the
   // step.
-  if (step->Count() == 0) return;
+  if (step->Count() == 0) {
+    qCDebug(DrawLog).noquote().nospace() << text << ": none of " << changes.Touched()
+                                         << " touched cells changed, no undo step";
+    return;
+  }
+  // Logged while the step is still held here: RecordEdit takes it.
+  qCDebug(DrawLog).noquote().nospace() << text << ": " << step->Count() << " of " << changes.Touched()
+                                       << " touched cells changed, from " << x1 << "," << y1 << " to " << x2 << ","
+                                       << y2 << (map == FMap ? "" : ", map not on the canvas");
   map->Modified = true;
   ++FStroke;
   RecordEdit(step.release());
